The decoder promises more than its tests check. It refuses a picture that claims more than a fixed number of pixels on a side or in all, but no test holds a complete picture at those limits or just past them. The random-damage test accepts any decoded picture whose size adds up, even if its pixels are not premultiplied, still show the masked colour, or are translucent while the picture is flagged opaque. Please cover the size limits from both sides, check masking at every position of a small picture, and make the random-damage test judge pixels too.

The decoder's header makes four promises that matter here. A picture has at most `kMaxImageSide` (16384) pixels on either side, and it has at most `kMaxImagePixels` (16 Mi) pixels in all. The result is premultiplied. Opaque pixels equal to the mask become transparent. The size limits exist so that a hostile header is refused before anything is decoded, which makes them worth pinning down exactly.

The damaged PNG near the place where I add cases claims a width of 256 pixels, and the impossible BMP claims 1,000,000 by 1,000,000. Neither says where the limit lies. If someone writes `>=` for `>` in the size check, or halves the constant by accident, those two inputs still give null and the tests still pass.

The random-damage test has a similar weakness. Its `consistent` flag is true when the decode fails, or when `nX` and `nY` are positive and `ReadPixels` returns `nX * nY` values. The contents of those values are never looked at, although the test already pays for reading them.

A concrete example shows it. Suppose a damaged file decodes to a picture of 1 by 1 whose pixel comes back as 0x80C86432, which is (200, 100, 50) at alpha 128 without premultiplication. The present lines count one pixel, compare that with 1 * 1, and call the picture consistent. With the new check, red is 0xC8 and alpha is 0x80, so the picture is reported as not premultiplied, together with the seed.

The interlace test has a milder form of the same gap. It compares the interlaced picture with its plain twin, and both go through the same conversion. If that conversion broke for both in the same way, the two would still be equal. Checking the pixels of one of them against the rules closes this, and the equality extends the result to the other.

So I want one description of a valid decoded picture, used in several places. I split it in two. `PixelProblem` works on plain pixel values, the alpha flag and the mask, while `ImageProblem` checks the dimensions against the limits, reads the pixels and passes them on. The split lets me feed `PixelProblem` deliberately wrong pixels without creating a bitmap. A checker that never complains is worse than none, so it gets its own test, next to the one that proves the leak counter works.

The return type needs some care. In the random-damage test the result is still alive when `CountLive` runs the second time, so a `std::string` holding a longer message would own a heap block and look like a leak. Both functions therefore return a pointer to a string literal, or null when all is well. The pixel vector is local to `ImageProblem` and is gone before the count.

I check the alpha flag in one direction only: if some pixel is not opaque, `alphaChannel` must be true. The reverse would demand that a fully opaque picture always has the flag cleared, whatever format it came from, and random damage is a poor place to insist on that. The harmful mistake is a translucent picture being copied instead of blended, and the one-way check catches it. A mask of 0 is skipped, because 0 means that no mask was given, and a fully transparent pixel would otherwise match it.

For the size limits I need complete pictures. A small file with a patched header is not enough, because it may be refused simply for running out of data, and then the test says nothing about the limit. Storing large files would be wasteful, so I build 24-bit BMPs in memory. That format is uncompressed, its headers are structures that `windows.h` already provides, and the builder only has to pad rows to four bytes and store them bottom-up.

The builder numbers the pixels in reading order and stores each number in the three colour bytes. With at most 16 Mi pixels the largest number is 0xFFFFFF, so each pixel of an accepted picture has its own colour, and a `static_assert` guards that assumption. The expected value of pixel `i` is then 0xFF000000 | `i`, and a swapped row, a wrong stride or a dropped pixel shows up as the first index that does not match. I compare in a loop and report that index, because printing two vectors of millions of values on failure would help nobody.

The cases come in pairs. A row of 16384 pixels decodes and a row of 16385 does not, and the same holds for a column. For the total, 4096 by 4096 is exactly 16 Mi pixels and decodes, while 4096 by 4097 is refused although both sides are far below 16384. The 16385-pixel row carries all its data: 49155 bytes of colour and one byte of padding. Only the limit can be the reason for null there, whereas a lost or loosened limit would return a picture and fail the test. A picture of a single pixel covers the lower end.

The largest case holds 48 MiB of file data, plus 64 MiB for the bitmap, another 64 MiB for the pixels read back, and probably a decode buffer of similar size. That is acceptable for one accepted and one refused picture of this kind, and I do not add further shapes with the same total. Each case also compares `CountLive` before and after, since a refusal must leave nothing behind either.

The same builder makes a sharper mask test cheap. For a 5 by 3 picture I pass the colour of each of the 15 pixels in turn as the mask. With the mask 0xFF00000E the last pixel must become 0, the other 14 must keep their numbers, and the alpha flag must be set. This covers the first and last pixel of each row, where an off-by-one in a scan would hide.

I also add two PNG headers past the limits to the damaged inputs: one 16385 pixels wide, the other 4096 by 4097. Their data is too short as well, so they cannot prove which reason led to null, and I rely on the BMPs for that. They do pin down that such a header in another format gives null without leaking. Finally, the comment that explains the fixed number of random pictures speaks of very large outputs, so I word it in terms of the pixel limit. The number of pictures, the seeds and the mask value stay as they are.

@@ -1,5 +1,6 @@
 // Decoding and pixel conversion: pictures with known pixels in every format
-// and PNG variant the loader must read, damaged input, and freeing.
+// and PNG variant the loader must read, damaged input, the size limits, and
+// freeing.
 #include "tests/support/Mutator.h"
 #include "tests/ui/render/ImageTestSupport.h"
 #include "ui/core/PaintManagerUI.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <type_traits>
 
@@ -33,6 +35,35 @@
     }
     void TearDown() override { ResetResourceSettings(); }
 };
+
+// What breaks the decoder's promises in the pixels of a picture decoded with
+// mask (0 for none), or null when nothing does. A literal rather than a
+// string, so that holding the answer does not count as a live heap block.
+const char* PixelProblem(const std::vector<uint32_t>& pixels, bool alphaChannel, DWORD mask)
+{
+    bool opaque = true;
+    for (uint32_t pixel : pixels) {
+        const uint32_t alpha = pixel >> 24;
+        if ((pixel >> 16 & 0xFF) > alpha || (pixel >> 8 & 0xFF) > alpha || (pixel & 0xFF) > alpha)
+            return "a pixel is not premultiplied";
+        if (mask != 0 && pixel == mask) return "a pixel of the mask colour is left";
+        opaque = opaque && alpha == 0xFF;
+    }
+    if (!opaque && !alphaChannel) return "a pixel is not opaque, but alphaChannel is not set";
+    return nullptr;
+}
+
+// The same for a whole picture, its size included.
+const char* ImageProblem(const TImageInfo& image, DWORD mask)
+{
+    if (image.nX <= 0 || image.nY <= 0) return "the picture is empty";
+    if (image.nX > kMaxImageSide || image.nY > kMaxImageSide ||
+        static_cast<long long>(image.nX) * image.nY > kMaxImagePixels)
+        return "the picture is larger than the limits";
+    const std::vector<uint32_t> pixels = ReadPixels(image);
+    if (pixels.size() != static_cast<size_t>(image.nX) * image.nY) return "the bitmap is not of the recorded size";
+    return PixelProblem(pixels, image.alphaChannel, mask);
+}
 
 struct DecodeCase
 {
@@ -113,6 +144,7 @@
     EXPECT_TRUE(image->sResType.IsEmpty());
     EXPECT_EQ(image->dwMask, 0u);
     EXPECT_EQ(ReadPixels(*image), c.pixels);
+    EXPECT_EQ(ImageProblem(*image, c.mask), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeTest, ::testing::ValuesIn(kDecodeCases));
@@ -168,6 +200,8 @@
     const std::vector<uint32_t> pixels = ReadPixels(*actual);
     EXPECT_FALSE(pixels.empty());
     EXPECT_EQ(pixels, ReadPixels(*expected));
+    // Twins could be equal and both wrong.
+    EXPECT_EQ(ImageProblem(*actual, 0), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, InterlaceTest,
@@ -210,6 +244,9 @@
         {"PNG of width 0", Patched(png, 16, std::string(4, '\0'))},
         {"PNG of an unknown colour type", Patched(png, 25, "\x05")},
         {"PNG claiming more pixels than its data holds", Patched(png, 16, std::string("\0\0\x01\0", 4))},
+        // 16385 x 2, then 4096 x 4097: just past the limits.
+        {"PNG claiming too long a side", Patched(png, 16, std::string("\0\0\x40\x01", 4))},
+        {"PNG claiming too many pixels in all", Patched(png, 16, std::string("\0\0\x10\0\0\0\x10\x01", 8))},
         {"JPEG start marker only", jpeg.substr(0, 3)},
         {"JPEG cut after its headers", jpeg.substr(0, jpeg.size() / 4)},
         {"BMP cut inside its header", bmp.substr(0, 30)},
@@ -252,6 +289,21 @@
     CRenderEngine::FreeImage(image);
     EXPECT_EQ(GetObjectType(bitmap), 0u);
     EXPECT_TRUE(CountLive() == before);
+}
+
+TEST(PixelProblem, SeesEveryBrokenPromise)
+{
+    const DWORD magenta = 0xFFFF00FF;
+    EXPECT_EQ(PixelProblem({0x80643219, 0x00000000, 0xFF0A141E}, true, magenta), nullptr);
+    // A channel may be as large as alpha, but no larger.
+    EXPECT_EQ(PixelProblem({0x80808080}, true, 0), nullptr);
+    EXPECT_NE(PixelProblem({0x80810000}, true, 0), nullptr);
+    EXPECT_NE(PixelProblem({0x80008100}, true, 0), nullptr);
+    EXPECT_NE(PixelProblem({0x80000081}, true, 0), nullptr);
+    // The mask colour is wrong only where a mask was given.
+    EXPECT_EQ(PixelProblem({0xFFFF00FF}, false, 0), nullptr);
+    EXPECT_NE(PixelProblem({0xFFFF00FF}, true, magenta), nullptr);
+    EXPECT_NE(PixelProblem({0xFF0A141E, 0x80643219}, false, 0), nullptr);
 }
 
 TEST(LeakProbe, SeesAllocationsAndDibSections)
@@ -274,6 +326,112 @@
     EXPECT_TRUE(CountLive() == before);
 }
 
+// ----------------------------------------------------------- size limits
+
+// Pixel i of a numbered picture, counted from the top left in reading order,
+// has the colour 0xFF000000 | i.
+static_assert(kMaxImagePixels <= 1LL << 24, "every pixel number fits into the three colour bytes");
+
+// A complete 24-bit BMP file holding a numbered picture: nothing but its
+// size can be a reason to refuse it.
+std::string NumberedBmp(int width, int height)
+{
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    const size_t headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    std::string bytes(headers + stride * height, '\0');
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42; // "BM"
+    file.bfSize = static_cast<DWORD>(bytes.size());
+    file.bfOffBits = static_cast<DWORD>(headers);
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    std::memcpy(&bytes[0], &file, sizeof(file));
+    std::memcpy(&bytes[sizeof(file)], &info, sizeof(info));
+    uint32_t number = 0;
+    for (int y = 0; y < height; ++y) {
+        // A positive height means bottom-up rows.
+        char* out = &bytes[headers + stride * (height - 1 - y)];
+        for (int x = 0; x < width; ++x, ++number) {
+            *out++ = static_cast<char>(number & 0xFF);
+            *out++ = static_cast<char>(number >> 8 & 0xFF);
+            *out++ = static_cast<char>(number >> 16 & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+struct SizeCase
+{
+    const char* what;
+    int width;
+    int height;
+    bool accepted;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// kFullWidth x kFullHeight is exactly the largest number of pixels.
+constexpr int kFullWidth = 4096;
+constexpr int kFullHeight = static_cast<int>(kMaxImagePixels / kFullWidth);
+
+const SizeCase kSizeCases[] = {
+    {"a single pixel", 1, 1, true},
+    {"the longest row", kMaxImageSide, 1, true},
+    {"a row one pixel too long", kMaxImageSide + 1, 1, false},
+    {"the longest column", 1, kMaxImageSide, true},
+    {"a column one pixel too long", 1, kMaxImageSide + 1, false},
+    {"the most pixels in all", kFullWidth, kFullHeight, true},
+    {"one row more than the most pixels", kFullWidth, kFullHeight + 1, false},
+};
+
+class SizeLimitTest : public ::testing::TestWithParam<SizeCase>
+{};
+
+TEST_P(SizeLimitTest, DecodesUpToTheLimitsAndNoFurther)
+{
+    const SizeCase& c = GetParam();
+    const std::string bytes = NumberedBmp(c.width, c.height);
+    const leakprobe::Snapshot before = CountLive();
+    {
+        const ImagePtr image(DecodeImage(bytes.data(), bytes.size(), 0));
+        ASSERT_EQ(image != nullptr, c.accepted);
+        if (image) {
+            EXPECT_EQ(image->nX, c.width);
+            EXPECT_EQ(image->nY, c.height);
+            EXPECT_FALSE(image->alphaChannel);
+            const std::vector<uint32_t> pixels = ReadPixels(*image);
+            ASSERT_EQ(pixels.size(), static_cast<size_t>(c.width) * c.height);
+            size_t right = 0;
+            while (right < pixels.size() && pixels[right] == (0xFF000000 | static_cast<uint32_t>(right))) ++right;
+            EXPECT_EQ(right, pixels.size()) << "the first wrong pixel is number " << right;
+        }
+    }
+    EXPECT_TRUE(CountLive() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeLimitTest, ::testing::ValuesIn(kSizeCases));
+
+TEST(DecodeImage, MaskRemovesItsPixelWhereverItLies)
+{
+    const std::string bytes = NumberedBmp(5, 3);
+    for (uint32_t masked = 0; masked < 15; ++masked) {
+        const ImagePtr image(DecodeImage(bytes.data(), bytes.size(), 0xFF000000 | masked));
+        ASSERT_NE(image, nullptr) << "pixel " << masked;
+        EXPECT_TRUE(image->alphaChannel) << "pixel " << masked;
+        std::vector<uint32_t> expected;
+        for (uint32_t i = 0; i < 15; ++i) expected.push_back(i == masked ? 0u : 0xFF000000 | i);
+        EXPECT_EQ(ReadPixels(*image), expected) << "pixel " << masked;
+    }
+}
+
 // --------------------------------------------------------------- freeing
 
 TEST(FreeImage, IgnoresNull)
@@ -291,7 +449,8 @@
 // --------------------------------------------------------------- fuzz
 
 // Random damage to pictures of every format: a decode either fails or gives
-// a picture of consistent size; nothing crashes and nothing is left behind.
+// a picture that keeps the decoder's promises (see ImageProblem); nothing
+// crashes and nothing is left behind.
 TEST(ImageFuzz, DamagedBytesNeverCrashOrLeak)
 {
     std::vector<std::string> seeds;
@@ -303,25 +462,25 @@
         "\x89PNG\r\n\x1a\n", "IHDR",     "IDAT",     "IEND",     "PLTE",     "tRNS",   std::string("\0\0\0\0", 4),
         "\xFF\xFF\xFF\xFF",  "\xFF\xD8", "\xFF\xC0", "\xFF\xC4", "\xFF\xDA", "GIF89a", "BM"};
     // A fixed number of pictures rather than a time budget: some damaged
-    // headers make the decoder allocate and clear very large outputs before
-    // it finds the data short, so the rate varies too much with the load.
+    // headers make the decoder allocate and clear outputs of up to
+    // kMaxImagePixels before it finds the data short, so the rate varies too
+    // much with the load.
     constexpr int kPictures = 300;
+    constexpr DWORD kMask = 0xFFFF00FF;
     int decoded = 0;
     const int runs = testsupport::RunWithin(std::chrono::minutes(5), kPictures, 20240601, [&](uint32_t seed) {
         testsupport::Mutator mutator(seed, tokens);
         const std::string bytes = mutator.Mutate(seeds[seed % seeds.size()]);
         const leakprobe::Snapshot before = CountLive();
-        TImageInfo* image = DecodeImage(bytes.data(), bytes.size(), 0xFFFF00FF);
-        const bool consistent =
-            image == nullptr ||
-            (image->nX > 0 && image->nY > 0 && ReadPixels(*image).size() == static_cast<size_t>(image->nX) * image->nY);
+        TImageInfo* image = DecodeImage(bytes.data(), bytes.size(), kMask);
+        const char* const problem = image != nullptr ? ImageProblem(*image, kMask) : nullptr;
         decoded += image != nullptr;
         CRenderEngine::FreeImage(image);
         const leakprobe::Snapshot after = CountLive();
-        EXPECT_TRUE(consistent) << "seed " << seed;
+        EXPECT_EQ(problem, nullptr) << "seed " << seed;
         EXPECT_EQ(after.heapBlocks, before.heapBlocks) << "seed " << seed;
         EXPECT_EQ(after.dibSections, before.dibSections) << "seed " << seed;
-        return consistent && after == before;
+        return problem == nullptr && after == before;
     });
     EXPECT_EQ(kPictures, runs);
     EXPECT_GT(decoded, 0);
